If a step fails while one of the invoice picker's two grids is being refilled, for instance the switch lookup made while invoice lines are loaded, m_filling stays set and the grid stays with redraw off. The dialog remains open but may no longer follow the user from one document to the next, which invites a wrong choice.

Rework the refilling so that a failure leaves both grids live and painted. The same column widths are also spelled out separately for the filled and the blank state of each grid; state them once per grid. Widths, contents and normal loading must stay as they are.

Four functions refill the grids: showDocuments, LoadInvoiceDetails, ClearInvoiceList and ClearInvoiceDetails. Each one sets m_filling to true, calls setRedraw(false), does its work, then calls setRedraw(true) and puts m_filling back. The last two steps are ordinary statements at the end of the sequence, so they run only when everything between them succeeds.

That assumption is weakest in LoadInvoiceDetails. Between setRedraw(false) and setRedraw(true) it calls vatShown, which asks IsSwitchOn about switches 114 and 115 on the session's connection. That lookup probably runs a statement unless its answer is already held somewhere, and a statement can throw a DbError. FlexGrid also raises AppError for a row, column or value it does not accept, so the grid calls themselves are not free of exceptions either.

I follow one failure through the present lines. The user moves to a second document, m_filling is false, and LoadInvoiceDetails saves that false in the local variable filling. It sets m_filling to true, turns redraw off and binds the rows, and then vatShown throws. The local is lost, m_filling stays true and the line grid stays with redraw off. The document grid's event handlers probably return early while m_filling is true, which is the purpose of the flag, so the next move in the document list would load no lines.

This matters beyond appearance, because the picker hands back a document together with one of its lines. If the document cursor moves and the line list does not follow, the two no longer belong together. The return window takes ItemID from this picker, so a mismatch there would carry over into a document being entered.

The cure is to tie the restoring to scope exit. I add a small class, GridFill, in the anonymous namespace. Its constructor sets the flag through a QScopedValueRollback<bool> and turns redraw off, and its destructor turns redraw on again. In the same failure under the new lines, unwinding leaves the inner block of LoadInvoiceDetails, redraw comes back on, and m_filling returns to false. The error still travels on through reraiseOnError as it does today, and the next move can load its lines.

The order inside the destructor is deliberate. Its body runs before the members are destroyed, so redraw is switched on while m_filling is still true, and only then does the flag go back. The four functions use that same order today. If anything raised by the repaint depends on the flag, it therefore sees the value it has always seen.

A destructor must not throw, so I consider what setRedraw(true) can do. FlexGrid documents its errors for rows, columns and values outside the grid, and setRedraw takes none of these. I take it to be safe there. The alternative is a try and catch in each of the four functions, which would repeat the very sequence that is fragile now.

Restoring the previous value is better than writing false. ClearInvoiceList and ClearInvoiceDetails already do that, because Form_Load may be filling around them. showDocuments writes false outright. Its ordinary callers arrive with the flag false, since Form_Load resets it before loading, so restoring gives the same value there, and all four functions can share one rule.

Form_Load needs separate care, because it sets m_filling itself before it resets the controls. If a nested clear fails, GridFill correctly puts back true, which is what it found, and Form_Load would then leave the flag set. A QScopedValueRollback<bool> that only remembers the value, declared at the top of Form_Load, covers that case. I do not hold the flag at true for the whole function, because that would also silence events during loading which are let through today.

The scopes in the two loading functions must end early. SetGridSelectionColors currently runs after redraw is on and the flag is restored, and I want that unchanged. I therefore put GridFill in an inner block in showDocuments and LoadInvoiceDetails. The two clearing functions do nothing after the refill, so there the guard can live until the function returns.

While rewriting these sequences I also deal with the widths. ClearInvoiceList repeats the first four widths of showDocuments, and ClearInvoiceDetails repeats those of LoadInvoiceDetails, with a ninth of the grid in place of an eleventh. Changing one copy and forgetting the other would make the columns jump between the blank and the filled state. A table of column, shares and extra twips expresses all of them: hiding is zero shares and zero extra, and the fixed 1000 is zero shares plus 1000. Column 6 of the line list simply has no entry, which replaces the -2 marker.

The numbers come out the same. With a grid of 9555 twips the document list divides by 5, giving 1911 for a full column and 1611 for the date column, blank or filled. The filled line list divides by 11, giving 868, so column 0 gets 4 * 868 - 100 = 3372 and column 1 gets 568. The blank one divides by 9, giving 1061, so column 0 gets 4144 and column 1 gets 761.

Two cases need attention with shared tables. A blank list has fewer columns than its table, 4 for documents and 8 for lines, so setWidths skips entries at or beyond Cols(), where setColWidth would otherwise raise. The list by date has 7 columns, yet today only the plain list gets a width for column 6. I pass just the first six entries in that case, so column 6 keeps whatever width it has. The hiding of line columns 8 and 9 still comes after the general widths and still depends on vatShown.

A test should make the switch lookup fail during a line load, then restore it, move to another document and check that its lines appear and that Redraw() is true on both grids. It should also compare ColWidth for the blank and filled state of each grid, including the list by date and a run with switch 114 on. Since no signature changes and the successful path makes the same grid settings, the windows that open the picker should need no adjustment.

@@ -30,7 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace
 {
@@ -75,6 +78,77 @@
 {
     Connection &conn = session().connection();
     return IsSwitchOn(conn, s("114")) || IsSwitchOn(conn, s("115"));
+}
+
+// Holds back the document grid's events, and the painting of the grid being refilled, for as long
+// as it lives. Leaving the scope, by an error too, paints again and puts `filling` back to the
+// value it had, so that a caller that is itself filling stays protected.
+class GridFill
+{
+public:
+    GridFill(FlexGrid &grid, bool &filling) : m_grid(grid), m_filling(filling, true)
+    {
+        m_grid.setRedraw(false);
+    }
+    // The flag goes back after this body has run, so the repaint still counts as filling.
+    ~GridFill() { m_grid.setRedraw(true); }
+    GridFill(const GridFill &) = delete;
+    GridFill &operator=(const GridFill &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    QScopedValueRollback<bool> m_filling;
+};
+
+// The width of one column: so many equal shares of the grid's width, and `extra` twips on top.
+// No shares and no extra hide the column.
+struct ColumnWidth {
+    int col;
+    int shares;
+    int extra;
+};
+
+// The document list, filled or blank, is divided into five shares. Zero width hides the record
+// number (column 5) from the user, but loadCurrentDetails and cmdSelect_Click still read it there.
+constexpr int kDocumentShares = 5;
+constexpr ColumnWidth kDocumentWidths[] = {
+    {0, 1, 0}, {1, 1, -300}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 0, 0}, {6, 1, 0},
+};
+
+// The line list is divided into eleven shares when filled and into nine when blank, as it then has
+// fewer columns. Column 6 is not named: its width is left alone.
+constexpr int kLineShares = 11;
+constexpr int kBlankLineShares = 9;
+constexpr ColumnWidth kLineWidths[] = {
+    {0, 4, -100}, {1, 1, -300}, {2, 1, 0},   {3, 1, 0},    {4, 1, 500},  {5, 1, 500},
+    {7, 0, 1000}, {8, 1, 500},  {9, 1, 500}, {10, 1, 500}, {11, 1, 500},
+};
+
+// Sizes the named columns; those that the grid does not have at present are passed over, so one
+// table serves the blank and the filled state.
+void setWidths(FlexGrid &g, int sharesInGrid, std::span<const ColumnWidth> widths)
+{
+    const int share = twips(&g) / sharesInGrid;
+    for (const ColumnWidth &w : widths)
+        if (w.col < g.Cols())
+            g.setColWidth(w.col, w.shares * share + w.extra);
+}
+
+// Shows the rows under one heading row, without fixed columns.
+void bindRows(FlexGrid &g, const Recordset &rs)
+{
+    g.setFixedRows(1);
+    g.setFixedCols(0);
+    g.setDataSource(rs);
+}
+
+// Leaves an empty heading row and one blank row of `cols` columns.
+void blankRows(FlexGrid &g, int cols)
+{
+    g.Clear();
+    g.setCols(cols);
+    g.setFixedCols(0);
+    g.setRows(2);
 }
 
 } // namespace
@@ -287,6 +361,8 @@
 
 void frmInvoiceList::Form_Load()
 {
+    // An error on the way out of here must not leave the flag set for the open dialog.
+    const QScopedValueRollback<bool> restoreFilling(m_filling);
     // The one window object outlives its uses: each opening starts from the controls as
     // designed and no results.
     m_filling = true;
@@ -362,29 +438,18 @@
         return;
     }
     FlexGrid &g = *flexMSHInvoice;
-    m_filling = true;
-    g.setRedraw(false);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    g.setDataSource(rs);
-    g.setFormatString(byDate ? kInvoiceFormatByDate : kInvoiceFormat);
-    g.setCols(byDate ? 7 : 9);
-    // With a grid of 9555 twips a fifth is 1911, and the date column gets 1611.
-    const int fifth = twips(&g) / 5;
-    g.setColWidth(0, fifth);
-    g.setColWidth(1, fifth - 300);
-    g.setColWidth(2, fifth);
-    g.setColWidth(3, fifth);
-    g.setColWidth(4, fifth);
-    // Zero width hides the record number from the user, but loadCurrentDetails and cmdSelect_Click
-    // still read it from here.
-    g.setColWidth(5, 0);
-    if (!byDate)
-        g.setColWidth(6, fifth);
-    g.setRow(1);
-    g.setCol(0);
-    g.setRedraw(true);
-    m_filling = false;
+    {
+        const GridFill fill(g, m_filling);
+        bindRows(g, rs);
+        g.setFormatString(byDate ? kInvoiceFormatByDate : kInvoiceFormat);
+        g.setCols(byDate ? 7 : 9);
+        // With a grid of 9555 twips a share is 1911, and the date column gets 1611. The list by
+        // date leaves the width of column 6 alone.
+        const std::span<const ColumnWidth> widths(kDocumentWidths);
+        setWidths(g, kDocumentShares, byDate ? widths.first(6) : widths);
+        g.setRow(1);
+        g.setCol(0);
+    }
     SetGridSelectionColors(g, true);
     // Must precede loadCurrentDetails, which disables the button again when the document has no
     // lines.
@@ -415,30 +480,20 @@
             frameCorrected->setVisible(false);
             m_lines = rs;
             FlexGrid &g = *flexInvDetails;
-            // The old value is restored rather than set to false, so that a caller that is itself
-            // filling stays protected.
-            const bool filling = m_filling;
-            m_filling = true;
-            g.setRedraw(false);
-            g.setFixedRows(1);
-            g.setFixedCols(0);
-            g.setDataSource(rs);
-            // For 9555 twips, w is 868 by integer division, so column 0 gets 3372 and column 1
-            // gets 568. The entry -2 marks a column whose width is left alone.
-            const int w = twips(&g) / 11;
-            const int widths[] = {4 * w - 100, w - 300, w,       w,       w + 500, w + 500,
-                                  -2,          1000,    w + 500, w + 500, w + 500, w + 500};
-            for (int c = 0; c < 12 && c < g.Cols(); ++c)
-                if (widths[c] != -2)
-                    g.setColWidth(c, widths[c]);
-            if (g.Cols() > 9 && vatShown()) {
-                g.setColWidth(8, 0);
-                g.setColWidth(9, 0);
+            {
+                const GridFill fill(g, m_filling);
+                bindRows(g, rs);
+                // For 9555 twips a share is 868 by integer division, so column 0 gets 3372 and
+                // column 1 gets 568.
+                setWidths(g, kLineShares, kLineWidths);
+                // The switches are read from the database, which may fail in the middle of this.
+                if (g.Cols() > 9 && vatShown()) {
+                    g.setColWidth(8, 0);
+                    g.setColWidth(9, 0);
+                }
+                g.setRow(1);
+                g.setCol(0);
             }
-            g.setRow(1);
-            g.setCol(0);
-            g.setRedraw(true);
-            m_filling = filling;
             SetGridSelectionColors(g, true);
             FormatNumbersInGrid(g, s("Amount"));
         } else {
@@ -459,20 +514,9 @@
 void frmInvoiceList::ClearInvoiceList()
 {
     FlexGrid &g = *flexMSHInvoice;
-    const bool filling = m_filling;
-    m_filling = true;
-    g.setRedraw(false);
-    g.Clear();
-    g.setCols(4);
-    g.setFixedCols(0);
-    g.setRows(2);
-    const int first = twips(&g) / 5;
-    g.setColWidth(0, first);
-    g.setColWidth(1, first - 300);
-    g.setColWidth(2, first);
-    g.setColWidth(3, first);
-    g.setRedraw(true);
-    m_filling = filling;
+    const GridFill fill(g, m_filling);
+    blankRows(g, 4);
+    setWidths(g, kDocumentShares, kDocumentWidths);
 }
 
 // Leaves a heading row and one blank row. Widths come from a ninth of the grid: of 9555 twips that
@@ -480,23 +524,9 @@
 void frmInvoiceList::ClearInvoiceDetails()
 {
     FlexGrid &g = *flexInvDetails;
-    const bool filling = m_filling;
-    m_filling = true;
-    g.setRedraw(false);
-    g.Clear();
-    g.setCols(8);
-    g.setFixedCols(0);
-    g.setRows(2);
-    const int c = twips(&g) / 9;
-    g.setColWidth(2, c);
-    g.setColWidth(0, 4 * c - 100);
-    g.setColWidth(1, c - 300);
-    g.setColWidth(3, c);
-    g.setColWidth(4, c + 500);
-    g.setColWidth(5, c + 500);
-    g.setColWidth(7, 1000);
-    g.setRedraw(true);
-    m_filling = filling;
+    const GridFill fill(g, m_filling);
+    blankRows(g, 8);
+    setWidths(g, kBlankLineShares, kLineWidths);
 }
 
 // A blank row is coloured but starts no query.
